The re-entrancy lock and the 64-bit option set belong to the base class that data items and result items share, but the tests exercise them on data items only. A fault that shows only on result items would pass unnoticed. Please have the tests cover result items too: setting and clearing option bits, refusing a second lock, stopping a re-entrant walk, emptying the option set in `InitCalcData`, and relinking only while dirty. Also check, for both kinds, that a copy takes over the options but does not start out locked.

The option set and the lock are declared in `TDatOrResObject`, the common base of `TDatObject` and `TResObject`. The present lock test creates a `THeatItem`, and so does the loop over option bits, so both see a data item only. Nothing in those checks needs a data item, because `SetOption`, `GetOptionsLow`, `GetOptionsHigh`, `LockRecursion` and `UnlockRecursion` are all members of the base. The choice of item type is therefore an accident of how the tests are written.

This matters because the two branches differ in the parts that touch the base state. A data item compares stamps, while a result item keeps a flag, and each branch has its own `CopyFieldsTo`. If the `TResObject` branch forgets to call its parent there, the copied result item loses its options and its tests still pass, since the result item test looks at the dirty flag of the copy and at no option.

The simplest remedy is to run the same check on one item of each kind. I want a small helper, `OnBothKinds`, which takes a function over `TDatOrResObject &` and calls it with a new `THeatItem` and then with a new `TResultItem`. The parameter type is useful in itself: a check written against the base cannot quietly use something that only data items have.

Googletest offers typed tests for this purpose, but they need a templated fixture. `DatObjectTest` is a plain fixture that sets the program-wide stamp to 5, and it lives in a header that I leave alone. Copying each test body for `TResultItem` is the other option, but two copies of one expectation tend to drift apart. A helper function keeps a single body and the existing fixture.

One drawback of a shared body is that a failure line no longer says which item failed. `SCOPED_TRACE` solves that: each call runs in its own block with the trace "data item" or "result item", and googletest prints it with every failure raised inside the block. The block also destroys the first item before the second is made, so no state passes between the two runs.

For the lock test, the body moves into the helper with every expectation unchanged. On a new result item the first `LockRecursion` sets bit 38, the second raises "Allready RecursiveCallLocked", and the lock is still held afterwards. After `UnlockRecursion` the item reads as unlocked and can be locked again. Today the same sequence runs once, on the `THeatItem`; with the helper it runs twice.

The loop over option bits gets the same treatment. Take the case for bit 38: at present a data item is expected to give a low word of 0 and a high word of 0x40, and then 0 for the whole set once the bit is cleared. With the helper, a `TResultItem` has to give the same three values. The checks after the loop stay on the data item, because they also use `ClearOption27` and `SetDataErrors`, which `TDatObject` declares.

The copy needs a new test rather than a wider one. The copy test that closes that section reads `GetCalcStamp` and nothing about options. The header states that the option set is copied without the re-entrancy lock, and that is a rule worth pinning. A copy that inherited a held lock would refuse its first `LockRecursion`, although no call is running on it.

For that test I set all 64 bits on the source, which includes bit 38. The copy must then hold every bit except that one, so the expected value is the complement of the lock bit, 0xFFFFFFBFFFFFFFFF. Comparing the whole set is stricter than checking a few bits, as it catches a copy that drops one word as well as one that carries the lock. I also check that the copy can be locked and that the source keeps its own lock.

`InitCalcData` on a result item is called today on an item whose option set nobody has filled, and only the dirty flag is read afterwards. So an implementation that left the options alone would pass. Filling the set with `~quint64(0)` first changes that: the item is locked before the call, and `GetOptions` has to answer 0 after it. The existing dirty check stays, and it still starts from a clean item.

`RelinkIfDirty` is also declared in the base, but its answer depends on `IsDirty`, which each branch decides for itself. `TResultItem` does not record its link calls, so I derive a local struct that counts `LinkCatalogueItem`. A new item links once. After `SetDirty(false)` and a raise of the program-wide stamp the count has to stay at 1, and after `SetDirty(true)` it goes to 2. The raise in the middle is deliberate, as it separates the flag from the stamp.

For `TRecursionGuard` I prefer a walk that passes both kinds of item over a second run of a walk on one item. The header describes the guard as protection for calls that come back through a catalogue link, so two items calling each other is closer to that use. Starting at the result item, the walk enters it, enters the data item, and is refused when it returns to the result item. That makes two entries and one refusal.

The walk also pins a detail that a count alone would miss. The refused guard is destroyed before the outer calls finish, and it must not release a lock that another guard holds. So each entered call checks, after the nested call returns, that its own item is still locked. When the whole walk is over, both items have to be free again.

Besides the tests, two small things change. The helper uses `std::function` in its signature, so I include `<functional>` directly. The comment at the top of the file mentions the lock and the option set without saying whose they are, so it should explain that they belong to the common base and are tested on both kinds. No library code changes, and each new expectation follows from the declarations and comments in the item headers; the function bodies behind them probably agree, which the first run has to confirm.

@@ -3,7 +3,9 @@
  * compared with one program-wide stamp, and it is dirty while its own is the lower one.
  * Calculating brings the item's stamp up, and reading a result calculates first if the item is
  * dirty. Further tests cover copies, result items with a plain dirty flag, the lock against
- * re-entrant calls and the 64-bit option set. The program-wide stamp is shared state, and the
+ * re-entrant calls and the 64-bit option set. The lock and the option set belong to the common
+ * base of data and result items, so both kinds are tested for them. The program-wide stamp is
+ * shared state, and the
  * expected values 5 and 6 hold only if a test starts with it at 5.
  */
 #include "DatObjectTestItems.h"
@@ -14,8 +16,29 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/NumberedTexts.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Runs a check on a new data item and then on a new result item, for what their common base does.
+// The trace names the kind of item in the message of a failed check.
+void OnBothKinds(const std::function<void(TDatOrResObject &)> &check)
+{
+    {
+        SCOPED_TRACE("data item");
+        THeatItem item;
+        check(item);
+    }
+    {
+        SCOPED_TRACE("result item");
+        TResultItem item;
+        check(item);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ stamps
 
@@ -249,6 +272,20 @@
     EXPECT_EQ(copy->GetCalcStamp(), 0u);
 }
 
+TEST_F(DatObjectTest, CopyTakesTheOptionSetWithoutTheLock)
+{
+    OnBothKinds([](TDatOrResObject &source) {
+        const quint64 lock = quint64(1) << TDatOrResObject::KOptRecursionLock;
+        source.SetOptions(~quint64(0));
+        std::unique_ptr<TDatOrResObject> copy(CopyOf(source));
+        // Every bit but the lock: no call is running on the copy, so it must not start out locked.
+        EXPECT_EQ(copy->GetOptions(), ~lock);
+        EXPECT_FALSE(copy->IsRecursionLocked());
+        EXPECT_NO_THROW(copy->LockRecursion());
+        EXPECT_TRUE(source.IsRecursionLocked()) << "the source keeps its own lock";
+    });
+}
+
 // ------------------------------------------------------------------ result items
 
 TEST_F(DatObjectTest, ResultItemDirtyFlag)
@@ -268,8 +305,36 @@
     EXPECT_TRUE(copy->IsDirty()) << "a copy";
 
     item.SetDirty(false);
+    // All bits are set first, the lock among them; an option set that is empty anyway would prove
+    // nothing.
+    item.SetOptions(~quint64(0));
+    ASSERT_TRUE(item.IsRecursionLocked());
     item.InitCalcData();
     EXPECT_TRUE(item.IsDirty()) << "InitCalcData";
+    EXPECT_EQ(item.GetOptions(), 0u) << "InitCalcData empties the option set";
+}
+
+TEST_F(DatObjectTest, RelinkIfDirtyFollowsTheFlagOfAResultItem)
+{
+    struct TLinkCounter : TResultItem {
+        int Links = 0;
+        bool LinkCatalogueItem() override
+        {
+            ++Links;
+            return true;
+        }
+    };
+    TLinkCounter item;
+    item.RelinkIfDirty();
+    EXPECT_EQ(item.Links, 1) << "after construction";
+    item.SetDirty(false);
+    // The raise would make a data item dirty; a result item goes by its flag alone.
+    RaiseCalculationStamp();
+    item.RelinkIfDirty();
+    EXPECT_EQ(item.Links, 1) << "a clean item";
+    item.SetDirty(true);
+    item.RelinkIfDirty();
+    EXPECT_EQ(item.Links, 2) << "dirty again";
 }
 
 TEST_F(DatObjectTest, LoadWithLinkOfAnObjectThatIsNoCatalogueItemLinksNothing)
@@ -301,14 +366,15 @@
 
 TEST_F(DatObjectTest, SecondLockRaisesAndTheLockStays)
 {
-    THeatItem item;
-    item.LockRecursion();
-    EXPECT_EQ(MessageOf<Exception>([&] { item.LockRecursion(); }), "Allready RecursiveCallLocked");
-    // The refused second call must not release the lock that the first one holds.
-    EXPECT_TRUE(item.IsRecursionLocked());
-    item.UnlockRecursion();
-    EXPECT_FALSE(item.IsRecursionLocked());
-    EXPECT_NO_THROW(item.LockRecursion());
+    OnBothKinds([](TDatOrResObject &item) {
+        item.LockRecursion();
+        EXPECT_EQ(MessageOf<Exception>([&] { item.LockRecursion(); }), "Allready RecursiveCallLocked");
+        // The refused second call must not release the lock that the first one holds.
+        EXPECT_TRUE(item.IsRecursionLocked());
+        item.UnlockRecursion();
+        EXPECT_FALSE(item.IsRecursionLocked());
+        EXPECT_NO_THROW(item.LockRecursion());
+    });
 }
 
 TEST_F(DatObjectTest, RecursionGuardEntersOnceAndUnlocksWhenAnExceptionPasses)
@@ -340,6 +406,33 @@
     EXPECT_FALSE(item.IsRecursionLocked());
 }
 
+TEST_F(DatObjectTest, RecursionGuardStopsAWalkThatPassesBothKindsOfItem)
+{
+    THeatItem data;
+    TResultItem result;
+    int entered = 0;
+    int refused = 0;
+    // Each item hands the walk on to the other: result, data, and the result item again, which is
+    // still locked and ends the walk.
+    std::function<void(TDatOrResObject &, TDatOrResObject &)> visit = [&](TDatOrResObject &item,
+                                                                          TDatOrResObject &other) {
+        TRecursionGuard guard(item);
+        if (!guard.Entered()) {
+            ++refused;
+            return;
+        }
+        ++entered;
+        visit(other, item);
+        // The refused guard is gone by now and must not have released a lock it did not take.
+        EXPECT_TRUE(item.IsRecursionLocked());
+    };
+    visit(result, data);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(data.IsRecursionLocked());
+    EXPECT_FALSE(result.IsRecursionLocked());
+}
+
 // ------------------------------------------------------------------ options, texts, emptiness
 
 TEST_F(DatObjectTest, OptionSetWords)
@@ -352,12 +445,13 @@
     // word, 0x40.
     const Case cases[] = {{0, 1, 0}, {13, 0x2000, 0}, {31, 0x80000000u, 0}, {32, 0, 1}, {38, 0, 0x40}, {63, 0, 0x80000000u}};
     for (const Case &c : cases) {
-        THeatItem item;
-        item.SetOption(c.bit, true);
-        EXPECT_EQ(item.GetOptionsLow(), c.low) << c.bit;
-        EXPECT_EQ(item.GetOptionsHigh(), c.high) << c.bit;
-        item.SetOption(c.bit, false);
-        EXPECT_EQ(item.GetOptions(), 0u) << c.bit;
+        OnBothKinds([&c](TDatOrResObject &item) {
+            item.SetOption(c.bit, true);
+            EXPECT_EQ(item.GetOptionsLow(), c.low) << c.bit;
+            EXPECT_EQ(item.GetOptionsHigh(), c.high) << c.bit;
+            item.SetOption(c.bit, false);
+            EXPECT_EQ(item.GetOptions(), 0u) << c.bit;
+        });
     }
     THeatItem item;
     // Bit numbers outside 0 to 63 are ignored. Shifting a 64-bit value by them would be undefined
